The tests of the line input fields check the value a field returns but not whether it read every key queued for it, so a field that closes too early can pass. Some key sequences also share one test, where a failure in the first spoils the next. The limits of what each field accepts are barely covered: for example, no test tries the characters right beside the digits or letters. We want the number, text, lower-case and hex fields tested at those limits, more decimal-point erasing, and unread keys reported after completed entries.

The field tests all work the same way: they queue keys with stiskni or pis, call one of the vloz_ routines, and compare the returned number or my.string with an expected value. That proves the value, but it says nothing about how the routine got there. The queue p.klavesy belongs to the fixture, and none of these tests looks at it after a field has returned.

The decimal table shows why this matters. Its first row queues '1', '2', '3', '.', '4' and Enter and expects 123. Suppose vloz_double returned as soon as its three characters were full. It would return 123 after the third key, with the point, the 4 and Enter still queued. EXPECT_NEAR compares 123 with 123, so the present test passes. A check of the queue fails in that situation and can say that those three keys are left.

A queue check is safe to demand of the correct program. The scripted platform hands out keys only through getch, which removes each key as it returns it, and Enter is the last key in these sequences. A field that closes on Enter has therefore removed everything. A field that does not close asks for one key too many, and getch then throws KonecSkriptu, which already fails the test.

The integer field has a related weakness. CiselnePole goes straight from the sequence that returns 2345 to one for a field of a single digit. If the first call closed after its fourth digit, '6' and Enter would remain in front of the second sequence, and the one-digit field would most likely return 6 instead of 5. The failure would then point at the second case although the first one is at fault. If a call ran out of keys instead, the exception would end the test and the later case would not run at all.

The remedy for sequences that do not depend on each other is the one the decimal field already uses: a table with one row per sequence, a PrintTo and jmeno_radku for the names. Each row gets a fresh fixture and a fresh queue, and its name lists the keys. I move the one-digit case and the declined-quit case into such a table. Their expected results stay 5 with "5 " on the screen, and 42 with my.zmacknuto at 1.

Not every sequence should be separated. The call that returns 2345 follows a call that was cut off with a 1 in the field, and its comment says that the old digit must not leak into the new result. That is a statement about two consecutive calls, so the pair stays together and gains only the queue check. The same holds for vloz_male followed by vloz_hex: both write my.string, and running them in turn shows that the second text replaces the first.

For the check itself I want a small helper in the Toolkit fixture that returns an AssertionResult. A bare EXPECT_TRUE on p.klavesy.empty() would report only false. With popis_klaves in the failure message the reader sees which keys were left, and that usually tells at which key the field closed. The alternative is to wrap the field call in a function that queues keys, runs the field and checks it, but the routines return different types and the tests read different results, so the wrapper would hide more than it saves.

The second half of the work is the limits. For integers the natural probes are '/' and ':', the characters directly before '0' and after '9'. The sequence '1', '/', ':', '2', Enter is not tried today; the new row expects 12 and "12 " on the screen. An off-by-one in the digit test would let one of them in and change the screen as well as, probably, the number. A row with a length of 3 shows that the limit follows the argument: '1', '2', '3', '4', Enter gives 123.

Two more integer rows cover keys that are not characters of the number at all. Enter on an empty field must be ignored, so Enter, '7', Enter gives 7. An arrow arrives as 0 followed by a second code, and neither code is a digit, so '1', the down arrow, '2', Enter gives 12. The rows also state what my.zmacknuto should be. I clear it before the call, so that the 1 in the declined-quit row comes from that call and the 0 in the others is not an accident of earlier state.

For text, the present test sends 10, 1, 9 and 0x7F in one go around an 'x' and expects "Řekax". It is a good combined case and I leave it, but a failure does not directly name the code that slipped through. The text fields are documented as accepting 32 to 126 and 128 to 255. I put one key between 'a' and 'b' and expect "ab" when it is refused. Codes 31 and 0x7F are the refused neighbours of that range, while the space, the tilde and code 128 are accepted and give "a b", "a~b" and "aÇb".

Those text rows need their own names, because control codes make poor descriptions, so the row carries a short label instead of relying on popis_klaves. The expected length in my.smaz_text has to be counted in code page 852 bytes. Counting the UTF-8 literal would give 4 for "aÇb" where the field holds 3, so I convert the expected text with cp852::z_utf8 before taking its size.

For the lower-case field the neighbours are '`' before 'a' and '{' after 'z'; the present sequence refuses only 'Q' and '1'. For the hex field there are three ranges and six neighbours: '/', ':', '@', 'G', '`' and 'g'. Today only 'G' is tried. One row that mixes the six with the ends of the ranges expects "09AFaf", which also confirms that the case is stored as typed. Both routines have the same signature, so one table with a function pointer serves them, and the length of 25 leaves room for all the keys.

The decimal table needs one more row. It already erases a point that was typed last; it does not erase a digit after the point and then the point itself. With '1', '.', '5', two backspaces, '2', '3' and Enter the field goes from "1.5" through "1." to "1" and ends at "123", so the expected value is 123. If erasing the point did not give its place back, the last digit would not fit and the result would be 12.

I stay away from expectations that I can only guess. I do not assert whether a refused key rings the bell, what vloz_long does with a minus sign, or whether vloz_male and vloz_hex echo their text, because nothing I rely on settles those questions. The confirmed-quit case keeps its own test, since it ends the program by design and leaves keys behind; the queue check does not belong there. Its name changes, because the declined half now lives in the integer table.

@@ -5,7 +5,9 @@
  * that may not return normally, because the keys run out or the program is ended, run inside
  * dobehni. The routines also leave results in the global my (colours, text lengths, the typed
  * string), which several tests check together with the screen. The CP852 tests come first because
- * positions elsewhere are counted in bytes, one for each character.
+ * positions elsewhere are counted in bytes, one for each character. Independent key sequences for
+ * an input field are rows of a table, each a test with its own queue. A field that closes on
+ * Enter must have read every key queued for it, which vycerpano checks.
  */
 #include <cstdio>
 #include <cstdlib>
@@ -30,6 +32,15 @@
     // The colours for the next coloured write, not those of a cell on the screen. An attribute is
     // background * 16 + text, so red (4) on green (2) is 2 * 16 + 4 = 36.
     int aktualni() const { return kon.atribut; }
+    // Whether all queued keys were read. A field that closes too early may still return the
+    // expected value, and only the keys it left behind give it away.
+    ::testing::AssertionResult vycerpano() const {
+        if (p.klavesy.empty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "keys left unread: "
+               << popis_klaves(std::vector<int>(p.klavesy.begin(), p.klavesy.end()));
+    }
 };
 } // namespace
 
@@ -429,20 +440,55 @@
     // the result.
     EXPECT_EQ(vloz_long(4, "", 30, 20), 2345) << "the fifth digit is ignored";
     EXPECT_EQ(my.smaz_long, 4);
-
+    EXPECT_TRUE(vycerpano());
+}
+
+namespace {
+struct PripadCelehoCisla {
+    int delka;
+    std::vector<int> klavesy;
+    std::int32_t cislo;
+    const char *obraz; // the digits on the screen and the blank cell after them
+    int zmacknuto;     // 1 when a quit was declined on the way
+};
+void PrintTo(const PripadCelehoCisla &c, std::ostream *os) {
+    *os << popis_klaves(c.klavesy);
+}
+const PripadCelehoCisla pripady_celych[] = {
     // With room for one digit the 8 is refused. The first backspace removes the 7, the further
     // ones find nothing to remove, and 5 is then accepted.
-    stiskni({'7', '8', klavesa::backspace, klavesa::backspace, klavesa::backspace, '5',
-             klavesa::enter});
-    EXPECT_EQ(vloz_long(1, "", 4, 18), 5);
-    EXPECT_EQ(usek(4, 18, 2), "5 ");
-}
-
-TEST_F(Toolkit, EscVPoliANe) {
+    {1,
+     {'7', '8', klavesa::backspace, klavesa::backspace, klavesa::backspace, '5', klavesa::enter},
+     5,
+     "5 ",
+     0},
+    {3, {'1', '2', '3', '4', klavesa::enter}, 123, "123 ", 0},
+    // Enter does not close an empty field.
+    {4, {klavesa::enter, '7', klavesa::enter}, 7, "7 ", 0},
+    // The characters just before '0' and just after '9'.
+    {4, {'1', '/', ':', '2', klavesa::enter}, 12, "12 ", 0},
+    {4, sled('1', sipka::dolu, '2', klavesa::enter), 12, "12 ", 0},
     // The declined quit returns to the field with the 4 still in it, so the 2 completes 42.
-    stiskni({'4', klavesa::esc, 'n', '2', klavesa::enter});
-    EXPECT_EQ(vloz_long(4, "", 30, 20), 42);
-    EXPECT_EQ(my.zmacknuto, 1);
+    {4, {'4', klavesa::esc, 'n', '2', klavesa::enter}, 42, "42 ", 1},
+};
+class CeleCislo : public Toolkit, public ::testing::WithParamInterface<PripadCelehoCisla> {};
+} // namespace
+
+TEST_P(CeleCislo, Pole) {
+    const PripadCelehoCisla &c = GetParam();
+    // Cleared by hand so that a 1 below can only come from this call.
+    my.zmacknuto = 0;
+    stiskni(c.klavesy);
+    EXPECT_EQ(vloz_long(c.delka, "", 4, 18), c.cislo);
+    EXPECT_EQ(usek(4, 18, static_cast<int>(std::string(c.obraz).size())), c.obraz);
+    EXPECT_EQ(my.zmacknuto, c.zmacknuto);
+    EXPECT_TRUE(vycerpano());
+}
+
+INSTANTIATE_TEST_SUITE_P(Toolkit, CeleCislo, ::testing::ValuesIn(pripady_celych),
+                         jmeno_radku<PripadCelehoCisla>);
+
+TEST_F(Toolkit, EscVPoliAAno) {
     stiskni({'4', klavesa::esc, 'y', ' ', ' ', ' '});
     EXPECT_FALSE(dobehni([] { vloz_long(4, "", 30, 20); })) << "y ends the program";
 }
@@ -459,7 +505,49 @@
     // Counted in CP852 bytes, so Ř counts as one and the length is 5.
     EXPECT_EQ(my.smaz_text, 5);
     EXPECT_EQ(usek(14, 13, 5), "Řekax");
-}
+    EXPECT_TRUE(vycerpano());
+}
+
+namespace {
+// One key typed between a and b, so that a refused key leaves "ab".
+struct PripadZnakuTextu {
+    const char *jmeno;
+    std::vector<int> kody;
+    const char *text;
+};
+void PrintTo(const PripadZnakuTextu &c, std::ostream *os) {
+    *os << c.jmeno;
+}
+// The field accepts 32 to 126 and 128 to 255; 31 and 127 are the refused neighbours.
+const PripadZnakuTextu pripady_znaku_textu[] = {
+    {"code 1", {1}, "ab"},
+    {"tab", {9}, "ab"},
+    {"line feed", {10}, "ab"},
+    {"code 31", {31}, "ab"},
+    {"space", {' '}, "a b"},
+    {"tilde", {'~'}, "a~b"},
+    {"code 127", {0x7F}, "ab"},
+    {"code 128", {128}, "aÇb"},
+    {"arrow down", sipka::dolu, "ab"},
+    {"arrow left", sipka::vlevo, "ab"},
+};
+class ZnakTextu : public Toolkit, public ::testing::WithParamInterface<PripadZnakuTextu> {};
+} // namespace
+
+TEST_P(ZnakTextu, Pole) {
+    const PripadZnakuTextu &c = GetParam();
+    stiskni(sled('a', c.kody, 'b', klavesa::enter));
+    vloz_text(21, "", 14, 13);
+    EXPECT_EQ(cp852::do_utf8(my.string), c.text);
+    // The length in CP852 bytes; the UTF-8 literal may be longer.
+    const int delka = static_cast<int>(cp852::z_utf8(c.text).size());
+    EXPECT_EQ(my.smaz_text, delka);
+    EXPECT_EQ(usek(14, 13, delka), c.text);
+    EXPECT_TRUE(vycerpano());
+}
+
+INSTANTIATE_TEST_SUITE_P(Toolkit, ZnakTextu, ::testing::ValuesIn(pripady_znaku_textu),
+                         jmeno_radku<PripadZnakuTextu>);
 
 namespace {
 struct PripadDesetinnehoCisla {
@@ -479,6 +567,8 @@
     {{'1', '.', '.', '5', klavesa::enter}, 1.5L},
     // the point counts as a character
     {{'1', '.', klavesa::backspace, '5', '.', '2', klavesa::enter}, 15.0L},
+    // erasing the 5 and then the point gives both places back
+    {{'1', '.', '5', klavesa::backspace, klavesa::backspace, '2', '3', klavesa::enter}, 123.0L},
 };
 class DesetinnaTecka : public Toolkit,
                        public ::testing::WithParamInterface<PripadDesetinnehoCisla> {};
@@ -489,6 +579,7 @@
     // Values such as 0.12 have no exact binary form, so the result is compared with a tolerance.
     EXPECT_NEAR(static_cast<double>(vloz_double(3, "", 1, 1)),
                 static_cast<double>(GetParam().vysledek), 1e-9);
+    EXPECT_TRUE(vycerpano());
 }
 
 INSTANTIATE_TEST_SUITE_P(Toolkit, DesetinnaTecka, ::testing::ValuesIn(pripady_desetinnych),
@@ -500,10 +591,45 @@
     stiskni({'a', 'z', 'Q', '1', klavesa::enter});
     vloz_male(25, "", 1, 2);
     EXPECT_STREQ(my.string, "az");
+    EXPECT_TRUE(vycerpano());
+    // Both fields write my.string, so the second text has to replace the first.
     stiskni({'f', 'G', 'A', '9', klavesa::enter});
     vloz_hex(25, "", 1, 3);
     EXPECT_STREQ(my.string, "fA9");
-}
+    EXPECT_TRUE(vycerpano());
+}
+
+namespace {
+struct PripadMeziZnaku {
+    const char *jmeno;
+    void (*pole)(int delka, const char *text, int x, int y);
+    std::vector<int> klavesy;
+    const char *text;
+};
+void PrintTo(const PripadMeziZnaku &c, std::ostream *os) {
+    *os << c.jmeno;
+}
+// The ends of each accepted range, mixed with the characters just outside it.
+const PripadMeziZnaku pripady_mezi_znaku[] = {
+    {"vloz_male", vloz_male, {'`', 'a', 'z', '{', klavesa::enter}, "az"},
+    {"vloz_hex",
+     vloz_hex,
+     {'/', '0', '9', ':', '@', 'A', 'F', 'G', '`', 'a', 'f', 'g', klavesa::enter},
+     "09AFaf"},
+};
+class MezeZnaku : public Toolkit, public ::testing::WithParamInterface<PripadMeziZnaku> {};
+} // namespace
+
+TEST_P(MezeZnaku, Pole) {
+    const PripadMeziZnaku &c = GetParam();
+    stiskni(c.klavesy);
+    c.pole(25, "", 1, 2);
+    EXPECT_STREQ(my.string, c.text);
+    EXPECT_TRUE(vycerpano());
+}
+
+INSTANTIATE_TEST_SUITE_P(Toolkit, MezeZnaku, ::testing::ValuesIn(pripady_mezi_znaku),
+                         jmeno_radku<PripadMeziZnaku>);
 
 TEST_F(Toolkit, LogoAKonec) {
     my = StavMY{};
